The cross-step benchmark of the volume view's map overlay selects a single map. The overlay can draw several selected maps at once, colouring a voxel by the mean of the maps that colour it, and nothing here measures what the further maps cost. Please also measure the cross step with two and with four maps selected, each map different, against the same step without a map. Do this with the cluster check off, and with it on and its verdicts remembered. The reported coloured fraction should count voxels that any selected map colours. The existing benchmarks keep their names, order and meaning.

The cross-step benchmark works on a head volume with one map. The constructor of HeadWithMap makes that map, sets selectedCount to 1 and selectedMaps to {0}, and fills the values in place. BM_CrossStepWithMap then writes clusterCheck and clusterSize through h.map. The selection is therefore fixed at one map for the whole process, and no argument can change it.

This leaves part of the overlay unmeasured. VolumeMapOverlay takes all selected maps of the display set, reads their values for each plane it colours, and gives a voxel the rounded mean of the maps that colour it. With one map that averaging is trivial, and the per-map work happens only once. A change that makes the cost per further map much worse would leave every present ratio untouched.

I want the head to hold as many maps as a benchmark asks for, and the measured step to take the number of maps as a parameter. The filling code already does what each map needs, so I turn it into a member function, addMap, and leave the blob loop as it is. A second member, selectMaps, makes missing maps, sets the selection and applies the cluster settings to the maps it selects. The constructor then only makes the voxels and an empty set with its box.

Maps are made when they are first selected, not all at once in the constructor. Dim is 256, so one map holds 16,777,216 floats, which is 64 MiB with four-byte floats, and four maps hold 256 MiB. Someone who filters for the single-map benchmark should not pay that memory or the time to fill it. Once made, the maps stay for the rest of the process, because the set owns them and the destructor deletes the set.

The further maps must differ from the first, or the mean would be taken over identical colours at identical places. Today the generator starts from a local seed of 4711. I make the seed a member that keeps this start value and runs on from one map to the next. The first map then draws the same numbers as now, so its values stay what they are, and the second continues the sequence at other places. The maps are appended in index order, so each index gets the same values whichever benchmark asks first.

The selection is now state that outlives one benchmark call, so every call has to set it. Take a run with four maps, then a repetition of the single-map benchmark. The first leaves selectedCount at 4 and selectedMaps at {0, 1, 2, 3}. Calling selectMaps(1, ...) at the start of the next brings them back to 1 and {0}, while the other three maps stay in the set unselected. The overlay object is local to the measured function, so no colours carry over from one selection to another.

The counter coloured_fraction needs care as well. At present it is the share of voxels whose absolute value in the only map exceeds 4.0. With several maps the useful figure is the share that at least one selected map colours. Consider a voxel with 1.0 in the first map and -6.0 in the second. The present expression looks at the first map only and does not count it. The new one leaves it out of the fraction for one map and counts it in the fraction for two. For one map the new expression reduces to the old one, so that figure is unchanged.

I compute this fraction while a map is being filled and keep one entry per number of maps. Computing it inside the benchmark function would scan all voxels again on each call, and the benchmark library may call the function several times while it settles on an iteration count. When addMap reaches index i, the earlier maps are complete and the new map's value at i is final, so testing all maps there gives the right answer. This uses std::any_of, hence the include of algorithm.

For the measurement I considered adding a second argument to BM_CrossStepWithMap. That would change its reported names from cluster:0 to something like cluster:0/maps:1 and break comparisons by name with saved output. I prefer to move the body into a shared function, runCrossSteps, and keep BM_CrossStepWithMap as a thin caller with one map. A new BM_CrossStepWithSeveralMaps passes both arguments and is registered after it, so the existing order stays. A filter on the old name does not match the new one.

The baseline remains the step without a map. Measuring against a step with one map would give the extra cost directly, but it would require switching the selection inside the timed work. With the common baseline, the ratio for two or four maps can be read next to the single-map ratio at the same cluster argument. I register cluster 0 and 1 with 2 and 4 maps. Cluster 2 runs the check for every coloured voxel and serves only as a comparison, so repeating it with four maps would probably cost much time and tell little.

The existing guard that the picture with the overlay differs from the one without still applies to several maps. It only proves that at least one map colours something. Whether the further maps contribute is visible in coloured_fraction, which can only grow or stay equal as maps are added, and with maps at different places it should clearly grow.

I set no goal for the new ratios, since I have no measured figure to base one on, and the header comment says only what is compared. To check the result, I would run both cross-step benchmarks and confirm that the old three names appear unchanged with the same coloured_fraction as before. The four new runs should finish without an error, and their coloured_fraction should be higher for four maps than for two. Running the new benchmark alone and then after the old one should give the same fractions, which pins down that map contents do not depend on the order of calls.

@@ -9,6 +9,11 @@
 // 50 and its verdicts remembered within a picture (goal: at most 3);
 // cluster:2 the same with the check run for every coloured voxel, for
 // comparison.
+//
+// BM_CrossStepWithSeveralMaps: the cross step with 2 or 4 maps selected, each
+// with blobs and scattered voxels at places of its own, against the step with
+// no map; cluster:0 and cluster:1 as above. Next to BM_CrossStepWithMap at
+// the same cluster argument it shows what the further maps cost.
 //
 // BM_ThresholdChange: in a real window, a new threshold typed into the map
 // panel while a newer-format map is shown, against a cross step of the same
@@ -43,6 +48,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,7 +59,8 @@
 
 constexpr int Dim = 256;
 
-// The head volume with its map, made once.
+// The head volume with its maps: the volume made once, each map when it is
+// first selected.
 struct HeadWithMap
 {
     HeadWithMap() : volume(&core)
@@ -67,17 +74,37 @@
         auto *set = new DocVMP(&volume);
         set->xStart = set->yStart = set->zStart = 0;
         set->xEnd = set->yEnd = set->zEnd = Dim - 1;
-        map = new VMPMap(set);
+        volume.displayMaps = set;
+    }
+    ~HeadWithMap() { delete volume.displayMaps, volume.displayMaps = nullptr; }
+
+    // Selects the first count maps, making those not made yet, with the
+    // cluster check on or off at cluster size 50.
+    void selectMaps(int count, bool clusterCheck)
+    {
+        DocVMP *set = volume.displayMaps;
+        while (set->maps.size() < count) addMap();
+        set->selectedCount = count;
+        set->selectedMaps.clear();
+        for (int i = 0; i < count; ++i) {
+            set->selectedMaps.append(i);
+            set->maps.at(i)->clusterCheck = clusterCheck;
+            set->maps.at(i)->clusterSize = 50;
+        }
+    }
+
+    // Appends one map to the set, not selected yet.
+    void addMap()
+    {
+        const size_t n = size_t(Dim) * Dim * Dim;
+        DocVMP *set = volume.displayMaps;
+        auto *map = new VMPMap(set);
         map->values = static_cast<float *>(std::calloc(n, sizeof(float)));
         set->maps.append(map);
-        set->selectedCount = 1;
-        set->selectedMaps = {0};
-        volume.displayMaps = set;
 
         // Blobs of either sign at random places of the head, radius 4 to
         // 10, and scattered single voxels of 0.2 % beyond the threshold.
-        quint32 seed = 4711;
-        const auto random = [&seed](int range) {
+        const auto random = [this](int range) {
             seed = seed * 1664525u + 1013904223u;
             return int((seed >> 8) % quint32(range));
         };
@@ -99,16 +126,19 @@
         qint64 coloured = 0;
         for (size_t i = 0; i < n; ++i) {
             if (random(500) == 0) values[i] += random(2) ? 5.0f : -5.0f;
-            coloured += std::fabs(values[i]) > 4.0f;
+            coloured += std::any_of(set->maps.cbegin(), set->maps.cend(), [i](const VMPMap *m) {
+                return std::fabs(m->values[i]) > 4.0f;
+            });
         }
-        colouredFraction = double(coloured) / double(n);
-    }
-    ~HeadWithMap() { delete volume.displayMaps, volume.displayMaps = nullptr; }
+        colouredFractions.append(double(coloured) / double(n));
+    }
 
     LXSTCore core;
     DocVMR volume;
-    VMPMap *map = nullptr;
-    double colouredFraction = 0;
+    // Of the random places; it runs on from map to map, so that they differ.
+    quint32 seed = 4711;
+    // Per map, the fraction of the voxels that it or a map before it colours.
+    QVector<double> colouredFractions;
 };
 
 HeadWithMap &head()
@@ -138,12 +168,12 @@
     int steps = 0;
 };
 
-void BM_CrossStepWithMap(benchmark::State &state)
+// Times the cross step with the first maps of the head selected (maps says
+// how many) against the step with no map; mode is the cluster argument.
+void runCrossSteps(benchmark::State &state, int mode, int maps)
 {
     HeadWithMap &h = head();
-    const int mode = int(state.range(0));
-    h.map->clusterCheck = mode != 0;
-    h.map->clusterSize = 50;
+    h.selectMaps(maps, mode != 0);
     const SliceTileLayout layout(Dim, Dim, Dim);
     const VolumeColorTable table;
     VolumeMapOverlay overlay;
@@ -175,13 +205,30 @@
             elsewhere.step();
             step(false, elsewhere.cross, without);
         });
-    state.counters["coloured_fraction"] = h.colouredFraction;
+    state.counters["coloured_fraction"] = h.colouredFractions.at(maps - 1);
+}
+
+void BM_CrossStepWithMap(benchmark::State &state)
+{
+    runCrossSteps(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_CrossStepWithMap)
     ->ArgName("cluster")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CrossStepWithSeveralMaps(benchmark::State &state)
+{
+    runCrossSteps(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CrossStepWithSeveralMaps)
+    ->ArgNames({"cluster", "maps"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
     ->Unit(benchmark::kMillisecond);
 
 QTemporaryDir *workDir = nullptr;
